cutils_ring_write_begin and cutils_ring_read_begin can return NULL although a slot could be had. This happens when another thread's failing begin call hides a slot that was just handed over. It also happens when an end call has marked the slot at the front as finished but is held up before handing it on. Callers treat NULL as a full or empty ring, so they may act on a false answer. In both cases a begin call should get the slot, provided no other thread is handing slots on at that moment. Begin calls must still not wait for a lock, and slots must still move in ring order.

A begin call is meant to return NULL when its side of the ring has nothing to offer. For a writer that means no free slot, and for a reader it means no published slot. The present code can give that answer in two situations where a slot is in fact ready. Both are short timing windows, but the ring is built for any number of concurrent writers and readers, so they are part of normal use.

The answer matters because callers act on it. The debug print channel loops on cutils_ring_write_begin and, when it gets NULL, takes the oldest slot with cutils_ring_read_begin and ends that read, probably to discard an old message and make room. A false NULL there can cost a message that did not have to go.

The first cause is in claim. It subtracts one from the count unconditionally, looks at the old value, and adds the unit back if there was none. Between the subtraction and the addition the count is one too low, and every other thread sees that wrong value.

Take free_count at 0. Thread A calls cutils_ring_write_begin, and its subtraction returns 0 and leaves -1. Thread B then releases a slot and raises the count to 0. Thread C now tries to claim, its subtraction also returns 0, and it fails although one slot is free. Once A and C have added their units back the count is 1, but C has already been told that the ring is full.

The remedy is a claim that changes the count only when it succeeds. It loads the count and, while the value is above zero, tries to replace it with one less by compare-and-swap. In the same sequence A loads 0 and returns false without touching the count, B raises it to 1, and C swaps 1 for 0 and gets its unit. A failed swap reloads the current value, so the loop either retries with a fresh count or stops when that count is no longer above zero.

The second cause lies between the two steps of an end call. cutils_ring_read_end and cutils_ring_write_end first store the finished state and then call advance, which takes the mutex and moves the run. If the thread is preempted after the store, the slot is finished and may be at the front of the run, yet the count has not been raised. Until that thread runs again, or another end call on the same side comes along, a begin call cannot get the slot.

With four slots, all published, suppose a reader takes slot 0, marks it RELEASED and is then descheduled before it locks release_mutex. free_count is 0 and release_index is 0, so cutils_ring_write_begin returns NULL today. Nothing about slot 0 still needs its reader, because advance works only from the slot state and the index and never asks which thread finished the slot.

So the begin call can do the hand-on itself. When its first attempt gives NULL, cutils_ring_write_begin asks for the released run to be moved and then tries once more; cutils_ring_read_begin does the same with the written run. In the example the writer finds slot 0 RELEASED, sets it to FREE, moves release_index to 1, raises free_count to 1, and its second attempt claims that unit. When the reader resumes, it locks the mutex and finds slot 1 still PUBLISHED, so it has nothing to move and returns.

A begin call should not block, so it must not wait on the mutex the way an end call does. I give advance a wait argument: end calls pass true and lock as before, and begin calls pass false and use pthread_mutex_trylock. If the mutex is busy, its holder is already in the loop that hands slots on, and the begin call just makes its second attempt against whatever the count says by then. It can still get NULL in that moment, which is the price of not waiting.

A caller that polls an empty ring would otherwise take the mutex on each failed attempt and get in the way of the end calls. Before trying the lock, advance therefore looks at the state of the slot at the current index and returns if it is not finished. That look happens outside the mutex, so the index has to be loaded atomically, and the place that moves it has to store it atomically as well. A stale index does no harm: the worst results are a missed chance to help or a lock taken for nothing, because the loop reads the index again once the mutex is held.

I considered letting end calls skip a busy mutex too, since they would then never wait. That would weaken what they give today. Now, when an end call returns and the slots before its own are finished, its slot has been handed on. A thread that ends a read to make room and then finds no free slot would be worse off than before, so end calls keep locking. I also considered raising the count once for a whole run instead of once per slot, but that would hold back the first slots of a long run, which works against the purpose here.

Ring order is unaffected. Whichever thread runs the loop, it stops at the first slot that is not in the finished state, and only one thread at a time runs it for a given side. If slot 1 is finished and slot 0 is not, the look at the front slot fails and the begin call returns NULL, as it should. The count is still raised after the next state is stored, so a claimant cannot have its own state overwritten. The one new cost for an end call is that it may now wait behind a begin call that is moving a run, in addition to other end calls.

The publishing and releasing arguments of advance are now needed in two places each, so I put each set in a small helper, publish_run and release_run. That way a begin call and the matching end call cannot drift apart in which mutex, index or states they use. The comment at the top of the source says that counts are claimed with atomic adds, which stops being true, so it has to describe the compare-and-swap and the atomic indexes. The overview of the slot cycle also needs to say that a begin call may move a run.

The second case can be tested without threads, because the slot state is an ordinary field of the public struct. A test can fill a four-slot ring, publish everything, begin one read, store CUTILS_RING_SLOT_RELEASED into that slot atomically and skip cutils_ring_read_end; the next cutils_ring_write_begin should return that same slot. The mirror test stores CUTILS_RING_SLOT_WRITTEN into a slot being written and expects cutils_ring_read_begin to return it. A third should mark only the second slot of a side as finished and still expect NULL. The claim race is harder to force, but a test can at least check that free_count and used_count stay at 0 after failed begin calls on a full and an empty ring.

@@ -1,6 +1,7 @@
-/* Slot ring. Counts are claimed with atomic adds; slot states are atomic because a slot's
- * owner writes its state outside the mutex under which another thread publishes or releases
- * the run of finished slots. */
+/* Slot ring. Counts are claimed with compare-and-swap and never drop below zero. Slot states are
+ * atomic because a slot's owner writes its state outside the mutex under which another thread
+ * publishes or releases the run of finished slots; the indexes of those runs are atomic because
+ * a begin call looks at them outside the mutex. */
 
 #include "cutils_ring.h"
 
@@ -11,7 +12,8 @@
 // Passes fixed-size buffers from writers to readers and back without copying them. A begin call
 // claims a unit of free_count or used_count, then takes the next index from its counter; the end
 // call marks the slot finished and moves the run of finished slots to the other side under that
-// side's mutex. A slot thus cycles through FREE, WRITING, WRITTEN, PUBLISHED, READING, RELEASED
+// side's mutex. A begin call that finds no unit moves a finished run itself, unless another thread
+// holds the mutex. A slot thus cycles through FREE, WRITING, WRITTEN, PUBLISHED, READING, RELEASED
 // and FREE again. Each successful begin needs its matching end, or the run stops at that slot.
 uint32_t load_state(const cutils_ring_slot *slot)
 {
@@ -28,12 +30,19 @@
 /* Takes one unit of count, or gives false when there was none. */
 bool claim(int32_t *count)
 {
-    if (__atomic_fetch_sub(count, 1, __ATOMIC_ACQ_REL) <= 0)
+    // A failing claim leaves the count alone. If it lowered the count and raised it again, a unit
+    // added in between would be hidden from other claimants.
+    int32_t units = __atomic_load_n(count, __ATOMIC_ACQUIRE);
+    while (units > 0)
     {
-        __atomic_fetch_add(count, 1, __ATOMIC_ACQ_REL);
-        return false;
+        // A failed exchange loads the current count into units.
+        if (__atomic_compare_exchange_n(count, &units, units - 1, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+        {
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 cutils_ring_slot *begin(cutils_ring *ring, int32_t *count, uint32_t *counter, uint32_t new_state)
@@ -50,22 +59,51 @@
     return slot;
 }
 
-/* Hands on, in ring order, every finished slot from the index on. */
+/* Hands on, in ring order, every finished slot from the index on. Without wait it does nothing
+ * when the mutex is taken, as the holder is then handing slots on already. */
 void advance(cutils_ring *ring, pthread_mutex_t *mutex, uint32_t *index, uint32_t finished_state,
-             uint32_t next_state, int32_t *count)
+             uint32_t next_state, int32_t *count, bool wait)
 {
-    pthread_mutex_lock(mutex);
+    if (wait)
+    {
+        pthread_mutex_lock(mutex);
+    }
+    else
+    {
+        // Looking first keeps a caller that polls an empty side off the mutex. The index may be
+        // stale here; the loop reads it again under the mutex.
+        const uint32_t front = __atomic_load_n(index, __ATOMIC_ACQUIRE);
+        if (load_state(&ring->slots[front]) != finished_state || pthread_mutex_trylock(mutex) != 0)
+        {
+            return;
+        }
+    }
     // Stops at the first unfinished slot. If slot 1 finishes before slot 0, nothing moves; when
     // slot 0 finishes, its thread hands on both.
     while (load_state(&ring->slots[*index]) == finished_state)
     {
         store_state(&ring->slots[*index], next_state);
-        *index = (*index + 1) & (ring->slot_count - 1);
+        // Only written under the mutex, but read outside it by callers that do not wait.
+        __atomic_store_n(index, (*index + 1) & (ring->slot_count - 1), __ATOMIC_RELEASE);
         // Raised after the state is stored; otherwise a claimant could mark the slot as its own
         // and have that overwritten by next_state.
         __atomic_fetch_add(count, 1, __ATOMIC_ACQ_REL);
     }
     pthread_mutex_unlock(mutex);
+}
+
+/* Makes the run of written slots readable. */
+void publish_run(cutils_ring *ring, bool wait)
+{
+    advance(ring, &ring->publish_mutex, &ring->publish_index, CUTILS_RING_SLOT_WRITTEN,
+            CUTILS_RING_SLOT_PUBLISHED, &ring->used_count, wait);
+}
+
+/* Makes the run of released slots writable again. */
+void release_run(cutils_ring *ring, bool wait)
+{
+    advance(ring, &ring->release_mutex, &ring->release_index, CUTILS_RING_SLOT_RELEASED,
+            CUTILS_RING_SLOT_FREE, &ring->free_count, wait);
 }
 } // namespace
 
@@ -122,7 +160,15 @@
 
 cutils_ring_slot *cutils_ring_write_begin(cutils_ring *ring)
 {
-    return begin(ring, &ring->free_count, &ring->write_counter, CUTILS_RING_SLOT_WRITING);
+    cutils_ring_slot *slot =
+        begin(ring, &ring->free_count, &ring->write_counter, CUTILS_RING_SLOT_WRITING);
+    if (slot == NULL)
+    {
+        // A reader may have marked its slot released without having handed it on yet.
+        release_run(ring, false);
+        slot = begin(ring, &ring->free_count, &ring->write_counter, CUTILS_RING_SLOT_WRITING);
+    }
+    return slot;
 }
 
 void cutils_ring_write_end(cutils_ring *ring, cutils_ring_slot *slot)
@@ -130,18 +176,24 @@
     // Stored before the mutex is taken, so either the thread now advancing sees it or this one
     // does when its turn comes.
     store_state(slot, CUTILS_RING_SLOT_WRITTEN);
-    advance(ring, &ring->publish_mutex, &ring->publish_index, CUTILS_RING_SLOT_WRITTEN,
-            CUTILS_RING_SLOT_PUBLISHED, &ring->used_count);
+    publish_run(ring, true);
 }
 
 cutils_ring_slot *cutils_ring_read_begin(cutils_ring *ring)
 {
-    return begin(ring, &ring->used_count, &ring->read_counter, CUTILS_RING_SLOT_READING);
+    cutils_ring_slot *slot =
+        begin(ring, &ring->used_count, &ring->read_counter, CUTILS_RING_SLOT_READING);
+    if (slot == NULL)
+    {
+        // A writer may have marked its slot written without having handed it on yet.
+        publish_run(ring, false);
+        slot = begin(ring, &ring->used_count, &ring->read_counter, CUTILS_RING_SLOT_READING);
+    }
+    return slot;
 }
 
 void cutils_ring_read_end(cutils_ring *ring, cutils_ring_slot *slot)
 {
     store_state(slot, CUTILS_RING_SLOT_RELEASED);
-    advance(ring, &ring->release_mutex, &ring->release_index, CUTILS_RING_SLOT_RELEASED,
-            CUTILS_RING_SLOT_FREE, &ring->free_count);
+    release_run(ring, true);
 }
